The relative-name test for the cabinet writer changes the process's current directory and restores it only if Open succeeds. If Open throws, the process stays in the test's temporary folder, which is then removed. Restore the previous directory in that case too, so that one failure cannot disturb later tests.

The relative-name part of the test saves the current directory, moves into `temp.Path("")`, calls `writer.Open("rel/d.cab")` and then moves back with a plain statement. The writer reports FCI failures by throwing `EQvCabinet`, so an exception from `Open` skips that last statement. The current directory belongs to the whole process, and `TTempFolder` removes its folder after the test. Any later test in the same process that relies on the current directory then fails for a reason unrelated to its own subject.

Take a run started in `/work` with a temporary folder `/tmp/t`. If `Open` succeeds, the present lines end in `/work`. If `Open` throws, they leave the process in `/tmp/t`, which soon no longer exists. With the restore tied to a scope, both paths end in `/work`: the test framework normally catches the exception, and unwinding the stack runs the destructor before the fixture and its temporary folder are destroyed.

I use a small scope object, `TCurrentFolder`, rather than a try/catch around `Open`. A catch block would need a second copy of the restore and a rethrow, while a destructor covers both exits with one statement. The block around `Open` also matters. The old directory has to be back before `CabinetFileName()` is compared with `temp.Path("rel/d.cab")`, because the test exists to show that the name is resolved at `Open` and not later. An object that lived to the end of the test would weaken that check.

The destructor must not throw, since it may run while another exception is in flight, so it uses the `current_path` overload that takes an error code. Ignoring that code would hide a failed restore, which today fails the test by throwing, so the destructor reports it through `EXPECT_FALSE`. The existing expectations on the cabinet name and the `rel` directory stay as they are and still pin the behaviour of the writer.

@@ -36,6 +36,18 @@
     std::string Disk;
     std::string Name;
     int32_t Size;
+};
+
+// Makes a folder the current directory until the scope ends, even when an exception ends it.
+struct TCurrentFolder {
+    std::filesystem::path Previous = std::filesystem::current_path();
+
+    explicit TCurrentFolder(const std::string& aFolder) { std::filesystem::current_path(aFolder); }
+    ~TCurrentFolder() {
+        std::error_code error; // a destructor must not throw, so a failure is reported below
+        std::filesystem::current_path(Previous, error);
+        EXPECT_FALSE(error) << "the current directory was not restored: " << error.message();
+    }
 };
 
 class CabWriterTest : public ::testing::Test {
@@ -128,12 +140,12 @@
     writer.Close(true);
     EXPECT_EQ(ReadFile(old).substr(0, 4), "MSCF");
 
-    const std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(temp.Path(""));
     // A relative name is resolved at Open, so restoring the current directory afterwards does not
     // move the cabinet.
-    writer.Open("rel/d.cab");
-    std::filesystem::current_path(previous);
+    {
+        TCurrentFolder inside(temp.Path(""));
+        writer.Open("rel/d.cab");
+    }
     EXPECT_EQ(writer.CabinetFileName(), temp.Path("rel/d.cab"));
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path("rel")));
     writer.Close(false);
